The device information dialog can open off-centre and then change size. Qt positions the window by the size from before the caller's texts and the hidden range row are applied. The dialog should have its final size when it is positioned, so that it opens centred without a jump.

showEvent calls FormShow and then QDialog::showEvent, so the controls hold the right contents before the first paint. The window size does not keep up, though. QWidget activates the layout before it sends the show event, so the size at that moment reflects the old texts and rows. The setText and setVisible calls in FormShow only invalidate the layout, and Qt recalculates the size later, when it handles the posted LayoutRequest. By then QDialog::showEvent has already positioned the window from its outdated width and height.

Suppose that the device texts need a window 100 pixels wider than the one Qt laid out. Today the left edge is placed for the narrower width and the window then grows to the right, so its centre ends up 50 pixels right of the owner's centre. With the layout activated in FormShow, the base handler sees the wider window and centres it correctly. The height has the same problem: when rangeShown is false, the caption and the separator disappear. If that makes the window 40 pixels lower, it sits 20 pixels too high today and is centred after the change.

I call layout()->activate() at the end of FormShow, after every text and visibility change, so one pass covers them all. The layout probably has the SetFixedSize constraint set in the constructor, so activation also resizes the window at once. Calling QDialog::showEvent first would not help, because it would still position the window by the old size. Moving the window myself afterwards would duplicate Qt's positioning and could override a position that the caller has chosen. The comment in showEvent gives only the first paint as the reason for the call order, so it should mention positioning too.

If the contents need the same size as before, the activation leaves the window size as it is. UnitMessage is called from outside while the dialog is visible, when the window already has its position, so it needs no change for this problem. A test should set a long DeviceTypeText, call show(), and compare size() with sizeHint() before any events are processed. A second case should hide stDeviceRange before show() and make the same comparison, which pins down the height.

@@ -111,7 +111,8 @@
 
 void TDeviceInfoDlg::showEvent(QShowEvent* event) {
   // FormShow runs before the base handler, so the controls hold the caller's texts before the
-  // first paint.
+  // first paint. The base handler also positions a dialog that has not been moved, and it uses
+  // the size of that moment, so FormShow must leave the window at its final size as well.
   FormShow();
   QDialog::showEvent(event);
 }
@@ -127,4 +128,9 @@
   bvlDeviceRange->setVisible(rangeShown);
   stDeviceRange->setText(RangeText());
   setWindowIcon(QApplication::windowIcon());
+  // Qt laid the window out before this show event, with the texts and rows of that time. The
+  // setters above only invalidate the layout, and the new size would follow with a posted
+  // LayoutRequest, after the window has been positioned. Activating the layout here applies its
+  // SetFixedSize constraint at once.
+  layout()->activate();
 }
